The installer settings tests say little about what happens once the first load is over. Failed loads are judged only by a flag that still reads true, so losing a loaded false would go unnoticed. There is no case for an account that moves from one company to another. The save tests compare the notifier's state but not what the service holds, and stop once a refused save is rolled back. Please cover a refused and then successful reload, a company switch in both directions, the stored value after a save, and a repeated save after a refusal.

These tests follow the notifier's state against a service double, and the ones I touch mostly stop at the first answer. A load either succeeds or is refused, a save either settles or rolls back, and then the test ends. The notifier lives longer than that: it can be asked to load again, its company can change under it, and a user can press the same switch twice. I want the suite to pin down those later steps.

The clearest weakness is the refused load. That test ends with QVERIFY(session.state().allObjectsAccess), and true is also the value before anything has loaded. Suppose a failure reset the whole state to its defaults and then stored an error. The flag would read true and the check would pass, although the notifier's declaration promises that a failure keeps the values.

To tell keeping from resetting, the flag has to hold something other than its first value when the refusal arrives. The operator's company, c-100, loads false, which fits. The new case waits for that false, makes the double refuse with a 403, and calls loadInstallerSettings directly. Afterwards the error has to be present and the flag still false. With the faulty reset described above, the flag would be true and the case would fail.

I considered adding a row to the existing refused-load test instead. Its refusal is handed over while the console is being prepared, so no successful load ever comes before it. Making that test load first for some rows would mix two different stories in one body. A separate case states its starting point plainly and leaves the existing rows as strict as they are.

The same case then lifts the refusal and loads once more. Lifting it alone would prove little, because the company's value is still false and the flag already reads false. So I change the stored reach of c-100 to true first. The sequence of the flag is therefore false after the first load, false after the refusal and true after the recovery, and the last step can come only from a new answer.

I do not assert in that case that the old error text disappears after the recovery. I expect that it does, but the declaration only says that a failure stores the text, and how a later success treats it still has to be checked. The flag is the promise that matters here, and I prefer to check behaviour that is stated rather than behaviour I infer.

The company switch is the second need. The notifier is declared as a session provider that starts again when the company changes, so that one company's setting never stands for another's. The neighbouring sign-out case ends with a count of one request, which shows that nobody asks after signing out. A switch needs the opposite: a second request, and the other company's value as the result.

One direction is not enough. Going from c-100 to c-200, the flag is false before the switch and true afterwards, but true is also the first state, so the final value alone does not prove a load. Going from c-200 to c-100, the flag ends at false, which only an answer can bring. Both rows also require two requests in total, so each one shows that the service is asked again.

Right after the switch I check that the flag is true, before waiting for the second answer. In the row that leaves c-100 this is the important moment: a false there would be the old company's setting still standing. Before switching, the test waits for the first request and then for loading to end. Without that wait the first request might never leave the console, and the count of two would depend on timing.

The case needs an account that belongs to both companies and lands in a chosen one. I let Settings take a list of companies, which replaces the account's own list before the sign-in. An empty list leaves the account alone, so the other constructions of Settings keep their meaning. The alternative, another made-up owner beside the one addSteppeOwner sets up, would need its own login and password for a difference that is only a list of ids.

Changing the account after the sign-in would not work for the row that starts in c-200, since a sign-in lands in the first company of the list. The preparation callback is therefore the right moment, and it captures login and companies by value just as it captures refusal. The account is read with value(), so a login unknown to the double throws there instead of continuing with an empty account.

The save test ends by comparing session.state() with expected. That covers what the console shows, but not what the double keeps. I add that c-100 holds both expected flags and that c-200 still holds true. For the reach row, c-100 goes from false to true in the store while its search flag stays as loaded. The double already offers readers for both flags, so a small demo() accessor in Settings is all the support this needs.

The refused save has a similar blind end. Once session.state() equals before, nothing shows whether the switch can be used again. I first check that c-100 still holds the old reach, then clear the write refusal and repeat the same save through the same notifier. With a reach of false, the refused attempt leaves false on both sides, and the repeated one must answer nullopt and leave true in the state and in the store.

All four refusal rows run through this repeated save, including the code inside a 200 whose data already says true. That row gains the most from it, because the refused answer repeats the very value that the second save has to bring about honestly. The opening comment names the stages the tests follow, so it should mention the reload and the company switch as well. The existing checks stay as they are, and the production code is not involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the company's installer settings from the parsing of an answer up to the notifier's
  * state. Some tests feed hand-made responses to the reading functions; the others sign in against
- * a service double and follow the state through load, sign-out and save. Loading runs
- * asynchronously, so those tests wait for a visible change before they compare. A save shows its
- * new value at once and then either settles on it or returns to the state before.
+ * a service double and follow the state through load, reload, sign-out, company switch and save.
+ * Loading runs asynchronously, so those tests wait for a visible change before they compare. A save
+ * shows its new value at once and then either settles on it or returns to the state before.
  */
 #include "areas/company/installers/InstallerSettings.h"
 #include "api/session/AuthNotifier.h"
@@ -39,16 +39,31 @@
 
 struct Settings : SignedIn
 {
-    // The refusal is captured by value, so the callback does not depend on the constructor's
-    // parameter. It is handed over during preparation because the settings may be asked for as
-    // soon as the session exists; nullopt means no refusal.
+    // The arguments are captured by value, so the callback does not depend on the constructor's
+    // parameters. The refusal is handed over during preparation because the settings may be asked
+    // for as soon as the session exists; nullopt means no refusal. The companies replace the
+    // account's own, and the sign-in lands in the first; an empty list leaves the account as it is.
     explicit Settings(const QString& login = kOperator,
-                      std::optional<CannedReply> refusal = std::nullopt)
-        : SignedIn({.login = login, .prepare = [refusal](ServiceDouble& service) {
+                      std::optional<CannedReply> refusal = std::nullopt,
+                      const QStringList& companies = {})
+        : SignedIn({.login = login,
+                    .prepare = [login, refusal, companies](ServiceDouble& service) {
                         addSteppeOwner(service);
+                        if (!companies.isEmpty()) {
+                            dev::DemoService::Account account =
+                                service.service().account(login).value();
+                            account.companyIds = companies;
+                            service.service().addAccount(account);
+                        }
                         service.service().area<dev::DemoInstallerSettings>().setRefusal(refusal);
                     }})
     {
+    }
+
+    // The service's side of the settings: what it holds for each company and how it answers.
+    dev::DemoInstallerSettings& demo()
+    {
+        return service.service().area<dev::DemoInstallerSettings>();
     }
 
     // Returns a reference to the live state, so a test that needs an earlier state must copy it.
@@ -112,6 +127,27 @@
         // The flag is true from the start and would prove nothing by itself; the error marks the
         // moment the refusal has been handled.
         QTRY_VERIFY(session.state().error.has_value());
+        QVERIFY(session.state().allObjectsAccess);
+    }
+
+    // A refused reload keeps what the last load brought; the next good answer replaces it.
+    void aRefusedReloadKeepsWhatWasLoaded()
+    {
+        Settings session;
+        // Starts from false, which only an answer can bring: a refusal that put the first state
+        // back would show as true.
+        QTRY_VERIFY(!session.state().allObjectsAccess);
+        auto& notifier = session.scope->notifier(installerSettingsProvider);
+        session.demo().setRefusal(
+            CannedReply::envelope(QJsonValue::Undefined, 403, "Refused", 403));
+        QVERIFY(await(notifier.loadInstallerSettings()));
+        QVERIFY(session.state().error.has_value());
+        QVERIFY(!session.state().allObjectsAccess);
+        // The stored value changes along with the refusal's end, so the flag can follow only if
+        // the service is really asked again.
+        session.demo().setRefusal(std::nullopt);
+        session.demo().setAllObjectsAccess("c-100", true);
+        QVERIFY(await(notifier.loadInstallerSettings()));
         QVERIFY(session.state().allObjectsAccess);
     }
 
@@ -130,6 +166,37 @@
         // sign-out.
         QTest::qWait(50);
         QCOMPARE(session.service.requestsTo("company/installer-settings").size(), 1);
+    }
+
+    // A company switch starts again from the first state and loads the other company's setting.
+    void aCompanySwitchLoadsTheOtherSetting_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The reach in the company switched to; the one left has the opposite.
+        QTest::addColumn<bool>("all");
+        QTest::newRow("from a narrowed reach to a full one") << "c-100" << "c-200" << true;
+        QTest::newRow("from a full reach to a narrowed one") << "c-200" << "c-100" << false;
+    }
+    void aCompanySwitchLoadsTheOtherSetting()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, all);
+        Settings session(kOperator, std::nullopt, {from, to});
+        QVERIFY(session.state().allObjectsAccess);
+        // The first load has to be over, or its request might be dropped by the switch and the
+        // count of 2 below would depend on timing.
+        QTRY_COMPARE(session.service.requestsTo("company/installer-settings").size(), 1);
+        QTRY_VERIFY(!session.state().loading);
+        QCOMPARE(session.state().allObjectsAccess, !all);
+        QVERIFY(await(session.scope->notifier(authProvider).switchCompany(to)));
+        // Before the second answer the first state stands, not the setting of the company left.
+        QVERIFY(session.state().allObjectsAccess);
+        QTRY_COMPARE(session.service.requestsTo("company/installer-settings").size(), 2);
+        QTRY_VERIFY(!session.state().loading);
+        QCOMPARE(session.state().allObjectsAccess, all);
+        QCOMPARE(session.state().error, std::nullopt);
     }
 
     // Only the JSON true sets a flag.
@@ -277,6 +344,10 @@
         (first ? expected.allObjectsAccess : expected.searchByDeviceId) =
             !(first ? before.allObjectsAccess : before.searchByDeviceId);
         QCOMPARE(session.state(), expected);
+        // The service has to hold the new value too, and for the caller's company alone.
+        QCOMPARE(session.demo().allObjectsAccess("c-100"), expected.allObjectsAccess);
+        QCOMPARE(session.demo().searchByDeviceId("c-100"), expected.searchByDeviceId);
+        QVERIFY(session.demo().allObjectsAccess("c-200"));
     }
 
     // A refused write puts the switch back and answers the text of the toast.
@@ -308,14 +379,25 @@
         const InstallerSettingsState before = session.state();
         // Set after the load has finished and for writes alone, so the state to return to comes
         // from an ordinary load.
-        session.service.service().area<dev::DemoInstallerSettings>().setWriteRefusal(refusal);
-        QFuture<std::optional<QString>> saved = session.scope->notifier(installerSettingsProvider)
-                                                    .save(!before.allObjectsAccess, std::nullopt);
+        session.demo().setWriteRefusal(refusal);
+        auto& notifier = session.scope->notifier(installerSettingsProvider);
+        QFuture<std::optional<QString>> saved =
+            notifier.save(!before.allObjectsAccess, std::nullopt);
         QVERIFY(await(saved));
         QCOMPARE(saved.result(), std::optional<QString>(toast));
         // The full state is compared: the flag is back, saving has ended and the refusal reaches
         // the caller through the result, with no error left in the state.
         QCOMPARE(session.state(), before);
+        QCOMPARE(session.demo().allObjectsAccess("c-100"), before.allObjectsAccess);
+        // A refusal does not lock the switch: the same save goes through once writes are taken
+        // again.
+        session.demo().setWriteRefusal(std::nullopt);
+        QFuture<std::optional<QString>> repeated =
+            notifier.save(!before.allObjectsAccess, std::nullopt);
+        QVERIFY(await(repeated));
+        QCOMPARE(repeated.result(), std::nullopt);
+        QCOMPARE(session.state().allObjectsAccess, !before.allObjectsAccess);
+        QCOMPARE(session.demo().allObjectsAccess("c-100"), !before.allObjectsAccess);
     }
 };
 
